The latency benchmark for the main output and the monitor spells out the same work more than once. The steps of a press stand in the loop for the quiet sound and again for the measured tone, the figures of the two outputs are kept and computed in parallel sets of variables, and the two test sounds are prepared line by line in pairs. A change to one copy can miss the other and skew the comparison. Each of these should be stated once. The printed figures, their texts and order, and the `--onset` lines must stay as they are.

The loop in `wmain` presses twice per round. The first press starts the quiet sound and the second starts the measured tone. Both consist of the same five engine calls: `ChannelStop`, `StreamFree`, `StreamCreateFile`, `ChannelPlay` and `ChannelSetAttribute`. The only differences are the file and the `trigger` value, which the second press takes between the free and the create.

This repetition matters more in a benchmark than it would in ordinary glue code. The result is meant to describe a press as the sound pad makes it, cutting off a sound that was started the same way. If someone adjusts the sequence for the tone and forgets the quiet sound, the program still compiles and still prints plausible medians. The stream being cut off would then have been started differently from the one being measured, and no output line would say so.

The second repetition is the handling of the two outputs. `gMain` and `gMonitor` hold only what the hooks store, while the results live in `mainFirst`, `monitorFirst`, `mainOut` and `monitorOut` inside `wmain`. The arithmetic is written once for each side: subtract the trigger, convert with `Ms`, then add `queuedAheadMs`. A mix-up such as adding the monitor's queue to the main figure would be easy to make, because every name involved is a plain vector or double.

I therefore want one structure per output that holds the hook's data together with that output's two series. I call it `Output`, with `seen`, `first` and `out` as members, and `gMain` and `gMonitor` become objects of that type. A small function, `Record`, takes one output and the trigger and appends both figures. The lag remains a separate vector in `wmain`, because it belongs to the pair and not to either output.

`FirstFrame` itself stays as it is. `OnFirstFrame` casts its context to `FirstFrame*`, so the hooks have to be given `&gMain.seen` and `&gMonitor.seen` rather than the address of the whole structure. That also keeps the threads clearly apart: the render thread writes only the atomics in `seen`, and only the main thread touches the vectors. `WaitFor` takes a `FirstFrame&` and needs no change beyond its argument.

For the press I add `Press`, which takes the path and a pointer to the current handle and returns the trigger. The counter has to be read inside the function, after the old stream is freed and before the new one is created, because that is where the present code reads it. Reading it before calling `Press` would be simpler, but it would count the stop and the free in every latency and so shift the figures. The quiet press simply ignores the returned value, at the cost of one extra `QueryPerformanceCounter` call that falls outside any measured interval.

The first round starts with `current` at 0, so the first `Press` stops and frees handle 0, as the present loop does. The engine's interface states that calls on handle 0 do nothing and return false. No special case is needed, and I do not add one.

The two test sounds are the third pair. Each gets a path in the temporary folder, a `WriteBytes` call with a `ToneWav`, and a create followed by a free so that the engine has loaded it before the presses begin. `MakeTone` takes the file name, frequency, length and amplitude and returns the path. The rate of 44100 and the two channels are the same for both sounds, so they move into the function and are no longer repeated at each use.

This changes one internal order. Today both files are written before either is loaded, whereas with `MakeTone` the tone is written and loaded before the quiet file is written. The files are independent, and both are still ready before the `Sleep(500)` that precedes the first press, so I see no effect on the measurement. I keep `WriteBytes` as a function of its own, because its stream is then destroyed, and the file closed, before `StreamCreateFile` opens it.

A smaller instance of the same problem is the counter frequency. `Ms` asks for it through a local `LARGE_INTEGER`, and `wmain` asks again through another one that is used only for the `qpf` line of `--onset`. `TicksPerSecond` serves both. `Ms` still queries the frequency on every call as it does now, so this removes a duplicate without introducing a cached value.

I considered looping over an array of the two outputs for the final report as well. The report prints the first-frame line for main and then for the monitor, followed by the out-of-buffer line for each. A loop would need either two passes or a different order, and the labels would have to be assembled from pieces. Four plain `Print` calls with their literal labels are easier to read and keep the text exactly as it is, so only their second arguments change.

An example shows that the arithmetic is preserved. Take a counter frequency of 10,000,000 ticks per second, a trigger at 5,000,000, a main first frame at 5,080,000 with 3 ms queued ahead, and a monitor first frame at 5,120,000 with 10 ms queued ahead. The present lines compute 8 ms and 11 ms for main, 12 ms and 22 ms for the monitor, and a lag of 11 ms. With `Record`, `gMain.first` receives 8 and `gMain.out` 11, `gMonitor.first` receives 12 and `gMonitor.out` 22, and the lag taken from the two `out.back()` values is again 11 ms.

A press that does not reach both outputs needs the same care. If the main output reports the handle but the monitor does not do so within the wait, the present loop increments `missed` and continues before pushing anything. I keep both `WaitFor` calls ahead of both `Record` calls, so such a press adds nothing to any series. The four series and `lag` therefore stay equally long, and the `back()` calls always refer to the press just recorded.

There is no natural unit test here, since the program needs two real devices. What a check should pin down is the form of the output: a run with `--onset` should still print the `qpf` and `now` lines first and one `press` line per round, followed by the five summary lines with unchanged labels and order. `bench/monitor_onset.py` probably parses the onset lines by their leading words, so I leave those format strings alone. The latencies themselves vary from run to run and are not suited to an exact comparison.

@@ -33,7 +33,15 @@
   std::atomic<double> queuedAheadMs{0};
 };
 
-FirstFrame gMain, gMonitor;
+// One output: the first frame its hook told of last, and the figures of the presses so far, in ms. The render
+// thread writes `seen` only.
+struct Output {
+  FirstFrame seen;
+  std::vector<double> first;  // from the trigger to the release of the buffer holding the first frame
+  std::vector<double> out;    // from the trigger to the first frame leaving the buffer
+};
+
+Output gMain, gMonitor;
 
 void OnFirstFrame(uint32_t handle, int64_t qpc, double queuedAheadMs, void* context) {
   auto* seen = static_cast<FirstFrame*>(context);
@@ -48,10 +56,14 @@
   return t.QuadPart;
 }
 
-double Ms(int64_t ticks) {
+int64_t TicksPerSecond() {
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
-  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(f.QuadPart);
+  return f.QuadPart;
+}
+
+double Ms(int64_t ticks) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(TicksPerSecond());
 }
 
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -84,6 +96,37 @@
   return false;
 }
 
+// Writes a stereo sine to the file `name` in the temporary folder and loads it once, ahead of the presses.
+// Returns the file's path.
+std::wstring MakeTone(const wchar_t* name, double hz, double seconds, double amplitude) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring path = std::wstring(temp) + name;
+  WriteBytes(path, test_support::ToneWav(44100, 2, hz, seconds, amplitude));
+  audio::StreamFree(audio::StreamCreateFile(path));
+  return path;
+}
+
+// One press as the sound pad does it: stops and frees the stream `*current`, then creates a stream of the
+// file, plays it and sets the volume; `*current` is the new stream afterwards. Returns the trigger: the
+// counter's value after the old stream is freed and before the new one is created.
+int64_t Press(const std::wstring& path, uint32_t* current) {
+  audio::ChannelStop(*current);
+  audio::StreamFree(*current);
+  const int64_t trigger = Now();
+  *current = audio::StreamCreateFile(path);
+  audio::ChannelPlay(*current, true);
+  audio::ChannelSetAttribute(*current, audio::kAttribVolume, 1.0f);
+  return trigger;
+}
+
+// Adds the figures of the press triggered at `trigger`, whose first frame the output has seen.
+void Record(Output& output, int64_t trigger) {
+  const double firstMs = Ms(output.seen.qpc.load() - trigger);
+  output.first.push_back(firstMs);
+  output.out.push_back(firstMs + output.seen.queuedAheadMs.load());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -100,10 +143,8 @@
     std::fprintf(stderr, "device not found\n");
     return 1;
   }
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
   if (onset)
-    std::printf("qpf %lld\nnow %lld\n", static_cast<long long>(frequency.QuadPart),
+    std::printf("qpf %lld\nnow %lld\n", static_cast<long long>(TicksPerSecond()),
                 static_cast<long long>(Now()));
   if (!audio::Init(mainDevice, 44100, nullptr)) return 1;
   audio::SetMonitor(monitorId);
@@ -112,46 +153,28 @@
     std::fprintf(stderr, "the monitor did not open\n");
     return 1;
   }
-  audio::SetFirstFrameHook(&OnFirstFrame, &gMain);
-  audio::SetMonitorFirstFrameHook(&OnFirstFrame, &gMonitor);
+  audio::SetFirstFrameHook(&OnFirstFrame, &gMain.seen);
+  audio::SetMonitorFirstFrameHook(&OnFirstFrame, &gMonitor.seen);
 
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring tone = std::wstring(temp) + L"monitor_onset.wav",
-                     quiet = std::wstring(temp) + L"monitor_quiet.wav";
-  WriteBytes(tone, test_support::ToneWav(44100, 2, 1000, 0.15, 12000));
-  WriteBytes(quiet, test_support::ToneWav(44100, 2, 440, 2.0, 600));
-  audio::StreamFree(audio::StreamCreateFile(tone));
-  audio::StreamFree(audio::StreamCreateFile(quiet));
+  const std::wstring tone = MakeTone(L"monitor_onset.wav", 1000, 0.15, 12000);
+  const std::wstring quiet = MakeTone(L"monitor_quiet.wav", 440, 2.0, 600);
   Sleep(500);
 
-  std::vector<double> mainFirst, monitorFirst, mainOut, monitorOut, lag;
+  std::vector<double> lag;
   int missed = 0;
   uint32_t current = 0;
   for (int i = 0; i < count; ++i) {
-    audio::ChannelStop(current);
-    audio::StreamFree(current);
-    current = audio::StreamCreateFile(quiet);
-    audio::ChannelPlay(current, true);
-    audio::ChannelSetAttribute(current, audio::kAttribVolume, 1.0f);
+    Press(quiet, &current);
     Sleep(200 + 37 * (i % 7));
-    audio::ChannelStop(current);
-    audio::StreamFree(current);
-    const int64_t trigger = Now();
-    current = audio::StreamCreateFile(tone);
-    audio::ChannelPlay(current, true);
-    audio::ChannelSetAttribute(current, audio::kAttribVolume, 1.0f);
+    const int64_t trigger = Press(tone, &current);
     if (onset) std::printf("press %lld\n", static_cast<long long>(trigger));
-    if (!WaitFor(gMain, current, 1000) || !WaitFor(gMonitor, current, 1000)) {
+    if (!WaitFor(gMain.seen, current, 1000) || !WaitFor(gMonitor.seen, current, 1000)) {
       ++missed;
       continue;
     }
-    const double mainMs = Ms(gMain.qpc.load() - trigger), monitorMs = Ms(gMonitor.qpc.load() - trigger);
-    mainFirst.push_back(mainMs);
-    monitorFirst.push_back(monitorMs);
-    mainOut.push_back(mainMs + gMain.queuedAheadMs.load());
-    monitorOut.push_back(monitorMs + gMonitor.queuedAheadMs.load());
-    lag.push_back(monitorOut.back() - mainOut.back());
+    Record(gMain, trigger);
+    Record(gMonitor, trigger);
+    lag.push_back(gMonitor.out.back() - gMain.out.back());
     Sleep(250);
   }
   audio::StreamFree(current);
@@ -162,10 +185,10 @@
   std::printf("main    %u Hz, period %u, target %u frames; monitor %u Hz, period %u, target %u frames\n",
               mainStats.rate, mainStats.periodFrames, mainStats.targetFrames, monitorStats.rate,
               monitorStats.periodFrames, monitorStats.targetFrames);
-  Print("trigger -> first frame, main", mainFirst);
-  Print("trigger -> first frame, monitor", monitorFirst);
-  Print("trigger -> out of buffer, main", mainOut);
-  Print("trigger -> out of buffer, monitor", monitorOut);
+  Print("trigger -> first frame, main", gMain.first);
+  Print("trigger -> first frame, monitor", gMonitor.first);
+  Print("trigger -> out of buffer, main", gMain.out);
+  Print("trigger -> out of buffer, monitor", gMonitor.out);
   Print("monitor - main, out of buffer", lag);
   if (missed > 0) std::printf("presses without a first frame on both: %d\n", missed);
   std::fflush(stdout);
